The plug-in answer fuzzer should hand the boundary texts and arrays whose counts contradict their storage, but some of these cases never arrive. A huge count over real storage is turned into 0 first, and no text claims fewer units than it holds. Both should reach the boundary as a careless plug-in would send them, so that refusing and releasing them is really exercised.

The harness exists to give the boundary records that break its rules, and the rule for a text is that its terminating 0 stands right after the counted length, within a sane bound and within the memory block. `text` always writes the 0 at `Chars[length]` and then claims either exactly `length` or at least `length + 1`. A claim that ends inside the block on some other unit is therefore never built on purpose. Yet that is the plain case in which only the look at the terminator can tell that the count is wrong.

The second gap is in the `else` branches. When `text` has allocated its single zeroed unit and the count is positive, the conditional puts 0 into `s.Length`; `texts` does the same with `a.Count`. The comment justifies this by saying that such a count would be read beyond its end. That no longer fits the boundary, which promises to trust no count, nor the branch just above, which already sends claims longer than the storage. Take a count of `INT32_MAX` with storage chosen: today the record arrives with Length 0, an ordinary empty text that happens to own a block. With the count passed through, it arrives as `INT32_MAX`, far above `MaxTextLength`, which is `1 << 20`. The boundary then has to refuse it and still release the block. For arrays the bound is `MaxArrayCount`, `1 << 16`, and the same reasoning holds.

For the short claim I reuse the selector byte that already picks the long one: 0 in its low three bits keeps today's meaning, 1 now means a short claim, and the rest stay honest. Suppose `length` is 3, the units are all nonzero, the selector is 1 and the next byte is 5. Today the claim is 3 and the text is well formed. Afterwards it is 5 % 3, which is 2, and `Chars[2]` is not 0, so the text breaks the terminator rule. Leaving out the terminator would test the same rule, but it would put the unit after an honest count at the mercy of the storage; a shorter count keeps every unit initialised. The modulo needs `length` to be at least 1, which the condition of that branch probably guarantees but which I still have to check.

A short claim can also land on a unit that is 0, or be 0 itself. The boundary may then accept the text, and that is fine, because the harness asserts no particular verdict. In the array case the one item comes from `calloc` and owns nothing, so a boundary that leaves the items of a miscounted array alone leaks no text. I do not add short claims to `texts`: an array has no terminator, so a smaller count would look valid and any texts behind it would leak.

Two things need care. The `else` branches rely on `count()` giving no positive value between the small counts and the huge ones, since a middling count over one unit would test the block size instead of the bound; I have to confirm that, and the new comment states it. Also, a selector of 1 now reads one more byte, so saved inputs that contain it decode differently from that point on. That costs some old coverage at most, and the fuzzer finds its way back.

@@ -46,15 +46,28 @@
         for (int32_t i = 0; i < length; ++i)
             s.Chars[i] = static_cast<GSPChar>(in.byte() << 8 | in.byte());
         s.Chars[length] = 0;
-        // Now and then a claim longer than the storage, which must be refused, not read.
-        s.Length = (in.byte() & 7) == 0 ? length + 1 + in.byte() : length;
+        switch (in.byte() & 7) {
+        case 0:
+            // Now and then a claim longer than the storage, which must be refused, not read.
+            s.Length = length + 1 + in.byte();
+            break;
+        case 1:
+            // Or a claim that stops short of the terminating 0, so that the unit right after
+            // the counted ones is mostly not 0.
+            s.Length = in.byte() % length;
+            break;
+        default:
+            s.Length = length;
+            break;
+        }
     } else {
-        // A positive count over storage too short for it is beyond help (it would be read
-        // beyond its end); any count with no storage, and a count of 0 or less with storage,
-        // are the cases worth checking.
+        // Any count with no storage; with storage, a count of 0 or less or an absurd one.
+        // count() gives no other positive count here, and an absurd one is far beyond
+        // GSPBoundary::MaxTextLength: it must be refused without reading up to its end, and
+        // the storage released all the same.
         if (in.byte() & 1)
             s.Chars = static_cast<GSPChar *>(calloc(1, sizeof(GSPChar)));
-        s.Length = s.Chars != nullptr && length > 0 ? 0 : length;
+        s.Length = length;
     }
     return s;
 }
@@ -78,7 +91,9 @@
     } else {
         if (in.byte() & 1)
             a.Items = static_cast<TGSPString *>(calloc(1, sizeof(TGSPString)));
-        a.Count = a.Items != nullptr && count > 0 ? 0 : count;
+        // As in text(), an absurd count over storage is handed over as it is. The one item
+        // is empty, so nothing leaks when the items are left alone.
+        a.Count = count;
     }
     return a;
 }
